The `cpuid -r` reader treats blanks at the end of a heading inconsistently. A "CPU:" line followed by a space or a tab is not taken as a heading at all, and "CPU n:" accepts trailing spaces but refuses a trailing tab as if it were stray text. Register rows may already end in either. Accept both headings with any trailing spaces and tabs, when the form is recognised as well as when it is read. When other text follows "CPU:", the refusal should say so, as it does for "CPU n:", instead of complaining about a missing leaf or heading.

The grammar of a heading is written twice here, once in `CpuidR::line` and once in `is_cpuid_r_line`, and the two headings follow different rules in each. The sole heading is compared with `text == kSoleHeading`, so it has to be exactly the four characters "CPU:". The numbered heading is split at its colon, and the remainder is searched with `find_first_not_of(' ', colon + 1)`, which passes over spaces but stops at a tab. A register row ends with `is_blank(p)`, which the header's helpers apply to spaces and tabs alike. So there are three rules for the end of a line within one form.

The sole heading has the worst outcome. With "CPU: " (one trailing space), the equality fails, and the line does not start with `kHeading` either, because its fourth character is a colon and not a blank. It therefore falls through to the row code. If no block is open, the refusal says that a register row stands before the first "CPU n:"; if one is open, it says that the leaf is missing. Neither is true of the line. `is_cpuid_r_line` returns false for the same text, so the heading does not identify the form either.

The numbered heading fails in a smaller way. For "CPU 3:\t", `is_cpuid_r_line` claims the line, because it only examines the name before the colon. The reader then finds the tab and refuses it with a message about a character other than a blank after the colon. A tab is a blank everywhere else in this reader, so the message contradicts the code around it. The shared line reader lets tabs through by its own description, and `recording_reader.cpp` hands each line to `line` without trimming it, so such a line does arrive here.

The smallest remedy would be to call `trim_blanks` at the top of both functions. That would fix the trailing blanks, but "CPU: x" would still fall through to the row code and get a misleading refusal, and the split at the colon would still be spelled out twice. I prefer one helper, `split_heading`, that says whether a line is one of the two headings up to its colon and returns the name before the colon and the text after it. The reader and the recogniser then each apply their own conditions to the same pieces.

In the reader, both headings then go through one branch. The number is -1 for the sole heading, which is the default that `Builder::begin` already gives it, and `heading_number` supplies it otherwise. The number is still checked before the text after the colon, so a line with both faults gets the same refusal as today. `is_blank(heading.after)` replaces both the equality and the search for a space. A line that starts with "CPU " and has no colon makes the helper return false, so the existing refusal of its shape has to follow the branch, ahead of the row code.

The recogniser has to stay cautious, because it decides which form a whole recording belongs to. It claims the sole heading only when nothing but blanks follows the colon, so a line of free text such as "CPU: some name" is still not claimed. For the numbered heading, the condition on the name stays as it is: not empty and without blanks, which keeps "CPU Type     : ..." out. A "CPU " line without a colon now reaches the final test for "0x", which it cannot pass, so the answer is still false.

With the new lines, "CPU: " gives `sole` true and `after` equal to one space, so the form is recognised and a block without a number begins. "CPU 3:\t" gives the name "3" and a tab after the colon, and begins processor 3. "CPU: x" met by the reader is refused for the text after its colon, with wording that names "CPU:".

Tests should pin "CPU:" and "CPU 0:" with a trailing space, a trailing tab and a mixture, each through a full parse so that recognition and reading are both exercised. They should also check that "CPU 0: x" keeps its refusal, that "CPU: x" inside a recording gets the new one, that "CPU 0" without a colon is still refused for its shape, and that `is_cpuid_r_line` still rejects "CPU: x" and the padded "CPU Type" line.

@@ -1,5 +1,6 @@
 // The raw format of `cpuid -r`: one "CPU n:" block per processor ("CPU:" for `cpuid -r -1`), one
-// "0xLEAF 0xSUB: eax=0x... ebx=0x... ecx=0x... edx=0x..." row per answer.
+// "0xLEAF 0xSUB: eax=0x... ebx=0x... ecx=0x... edx=0x..." row per answer. Headings and rows alike may
+// end in spaces and tabs.
 #include "recording/recording_reader.h"
 
 namespace recording {
@@ -8,6 +9,24 @@
 
 constexpr std::string_view kSoleHeading = "CPU:";  // cpuid -r -1
 constexpr std::string_view kHeading = "CPU ";      // followed by the processor's number and a colon
+
+// A heading's line, split at its colon.
+struct Heading {
+  bool sole = false;       // "CPU:", which states no number
+  std::string_view name;   // between "CPU " and the colon; empty when sole
+  std::string_view after;  // past the colon
+};
+
+// Splits `text` when it starts as either heading and has the colon; what the parts hold is not checked.
+bool split_heading(std::string_view text, Heading& heading) {
+  heading.sole = starts_with(text, kSoleHeading);
+  if (!heading.sole && !starts_with(text, kHeading)) return false;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!heading.sole) heading.name = text.substr(kHeading.size(), colon - kHeading.size());
+  heading.after = text.substr(colon + 1);
+  return true;
+}
 
 bool expect(std::string_view& text, std::string_view word) {
   skip_blanks(text);
@@ -24,21 +43,17 @@
     std::string_view p = text;
     skip_blanks(p);
     if (p.empty()) return;
-    if (text == kSoleHeading) {
-      out_.begin(n);
-      return;
-    }
-    if (starts_with(text, kHeading)) {
-      const std::string_view rest = text.substr(kHeading.size());
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) out_.fail(n, "「CPU n:」の形ではありません");
-      const long number = heading_number(rest.substr(0, colon));
-      if (number < 0) out_.fail(n, not_a_processor_number());
-      if (rest.find_first_not_of(' ', colon + 1) != std::string_view::npos)
-        out_.fail(n, "「CPU n:」のコロンの後に空白以外の文字があります");
+    Heading heading;
+    if (split_heading(text, heading)) {
+      const long number = heading.sole ? -1 : heading_number(heading.name);
+      if (!heading.sole && number < 0) out_.fail(n, not_a_processor_number());
+      if (!is_blank(heading.after))
+        out_.fail(n, heading.sole ? "「CPU:」のコロンの後に空白以外の文字があります"
+                                  : "「CPU n:」のコロンの後に空白以外の文字があります");
       out_.begin(n, number);
       return;
     }
+    if (starts_with(text, kHeading)) out_.fail(n, "「CPU n:」の形ではありません");
     if (!out_.in_block()) out_.fail(n, "最初の「CPU n:」より前にレジスタの行があります");
     uint32_t leaf, sub;
     REG32 r;
@@ -65,13 +80,11 @@
 }  // namespace
 
 bool is_cpuid_r_line(std::string_view line) {
-  if (line == kSoleHeading) return true;
-  // "CPU n:", and not a tool's "CPU Type     : ..." line, whose name holds blanks before the colon.
-  if (starts_with(line, kHeading)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(kHeading.size(), colon - kHeading.size());
-    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+  Heading heading;
+  if (split_heading(line, heading)) {
+    if (heading.sole) return is_blank(heading.after);
+    // "CPU n:", and not a tool's "CPU Type     : ..." line, whose name holds blanks before the colon.
+    return !heading.name.empty() && heading.name.find_first_of(" \t") == std::string_view::npos;
   }
   skip_blanks(line);
   return starts_with(line, "0x") || starts_with(line, "0X");  // a row's leaf
